The block fixtures tie insertions to definitions only by number, and a wrong number goes unnoticed. A mistyped insert becomes one more unknown block, and two definitions can end up with the same number. The fixture then no longer holds the drawing it describes, and the tests that use it mislead.

Have each maker fail with a clear message naming the number when its insertions and definitions do not fit together, including insertions inside definitions. The unknown block that the nested drawing inserts on purpose must stay allowed, and must really stay unknown. The drawings themselves must not change.

Each maker assigns its definitions to `EntBlockDef`, adds its insertions, and returns `d` straight away. The only link between the two sides is a `uint32_t`: the number handed to `Insert` has to equal the `nNumber` of some definition. Nothing compares them before the drawing leaves the maker. In `MakeCurveGroupsDrawing` and `MakeSelfInsertingBlocksDrawing` the top-level inserts use bare literals such as 1 and 3, so a slip of one digit compiles and looks perfectly ordinary.

Such a slip is quiet because an insertion without a definition is legal input. The program's block tree gives it a `defno` of -1 and carries on, and the nested drawing inserts `kMissingBlock` precisely to exercise that case. A mistake therefore looks the same as the deliberate case. A test that expects few entities, or only checks that conversion succeeds, could probably pass while covering less than its author believes.

Take the self-inserting drawing, where `EntBlockDef` is `{a, b, c}` and the last insert is `Insert(3, 50, 0)`. If somebody typed `Insert(4, 50, 0)`, the maker today returns a drawing in which C is not inserted at the top level, so the self-insertion of C is no longer reached from there. With the check in place, the same typo throws `std::logic_error` with the text "block fixture: inserted number 4 has no definition". With the correct 3, every inserted number is found among the definitions and the maker returns as before.

I want one helper, `CheckBlockNumbers`, that runs on the finished drawing. Checking inside `Insert` is not possible, because it only receives a number and a placement and knows nothing about the drawing. Checking as members are added would not work either: in an insertion cycle, one definition has to name another that does not exist yet. Only once `EntBlockDef` is filled and the last top-level insert is in place can all the numbers be compared, so the call belongs directly before the return in each of the three makers. It takes the drawing by const reference, so it cannot alter what the tests receive.

The deliberate gap needs an explicit statement. The helper takes a set of numbers that are meant to have no definition; it defaults to empty, and the nested maker passes `{kMissingBlock}`. I check that set in both directions. If 99 were ever given a definition, or its insert were dropped, the nested drawing would lose its unknown-block case just as quietly, so the helper also throws when an expected number does not turn up unresolved. For 99 the text would be "block fixture: number 99 is not inserted without a definition".

Duplicate numbers come first, because a second definition with the same `nNumber` makes it ambiguous what an insert refers to, and a plain lookup would still succeed. Inserting each `nNumber` into a `std::set` exposes that at once. Names are deliberately left out of the comparison: the file's opening comment lists duplicate and blank names among the things the drawings cover. A definition that nobody inserts is accepted as well, since the nested drawing has one, `kUnusedBlock`, for that purpose. The insertions inside definitions, held in `mBlock`, go through the same test as those in `EntBlock`, because a wrong number there does the same damage.

For the failure itself I prefer an exception to `assert`, which disappears in builds with `NDEBUG`, and the tests may well be built that way. The makers return a `TJwwData` by value, and changing that to a `Result` would alter their signature for every caller. A `std::logic_error` fits a programming mistake in the fixture, and it stops the sample generator before it writes a wrong drawing. The program already relies on exceptions in `CatchAll`, so they are available. The helper needs `<set>`, `<stdexcept>`, `<string>` and `<vector>`, and the opening comment should mention the new final step.

The existing block tests already call all three makers, so they pin the main property: the current drawings pass the check and come back unchanged. The helper lives in the unnamed namespace, so a test cannot feed it a broken drawing directly. A useful addition later would be to assert that the nested drawing holds an insert of 99 and no definition with that number, which states the same contract from the outside.

@@ -3,11 +3,16 @@
  * block definitions. Each maker starts from MakeJwwDrawing(version), fills EntBlockDef with
  * definitions built through AddMember, and adds top-level entities through AddEntity. Together the
  * drawings cover nesting with mirrored and rotated inserts, duplicate and blank names, an unknown
- * block number, chains of grouped curves and insertion cycles.
+ * block number, chains of grouped curves and insertion cycles. Before returning, each maker runs
+ * CheckBlockNumbers, which throws when its insertions and definitions do not fit together.
  */
 #include "tests/support/block_fixtures.h"
 
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/jww_writer.h"
 
@@ -69,6 +74,41 @@
   return d;
 }
 
+// Throws std::logic_error when two definitions of `d` share a number, or when an insert, at the top
+// level or inside a definition, has a number that no definition has. `missing` holds the numbers
+// that are meant to lack a definition; each of them must be inserted and stay undefined.
+void CheckBlockNumbers(const TJwwData& d, const std::set<uint32_t>& missing = {}) {
+  std::set<uint32_t> defined;
+  for (const auto& def : d.EntBlockDef) {
+    if (!defined.insert(def.nNumber).second) {
+      throw std::logic_error("block fixture: two definitions have number " +
+                             std::to_string(def.nNumber));
+    }
+  }
+
+  std::set<uint32_t> unresolved;
+  const auto collect = [&](const std::vector<TEntJwwBlock>& inserts) {
+    for (const auto& b : inserts) {
+      if (!defined.contains(b.nNumber)) unresolved.insert(b.nNumber);
+    }
+  };
+  collect(d.EntBlock);
+  for (const auto& def : d.EntBlockDef) collect(def.mBlock);
+
+  for (uint32_t number : unresolved) {
+    if (!missing.contains(number)) {
+      throw std::logic_error("block fixture: inserted number " + std::to_string(number) +
+                             " has no definition");
+    }
+  }
+  for (uint32_t number : missing) {
+    if (!unresolved.contains(number)) {
+      throw std::logic_error("block fixture: number " + std::to_string(number) +
+                             " is not inserted without a definition");
+    }
+  }
+}
+
 }  // namespace
 
 TJwwData MakeNestedBlocksDrawing(int32_t version, double scale) {
@@ -113,6 +153,7 @@
   AddEntity(d, Insert(kMidAgainBlock, 10, -60));
   AddEntity(d, Insert(kBlankBlock, -10, -60));
   AddEntity(d, Insert(kMissingBlock, 0, -80));
+  CheckBlockNumbers(d, {kMissingBlock});
   return d;
 }
 
@@ -148,6 +189,7 @@
   d.EntBlockDef = {curves};
   // Inserted once at (200,0), so the group 9 polyline is reached through a block.
   AddEntity(d, Insert(1, 200, 0));
+  CheckBlockNumbers(d);
   return d;
 }
 
@@ -167,6 +209,7 @@
   d.EntBlockDef = {a, b, c};
   AddEntity(d, Insert(1, 0, 0));
   AddEntity(d, Insert(3, 50, 0));
+  CheckBlockNumbers(d);
   return d;
 }
 
